On Windows, when the service folder's path contains characters that the active code page lacks, loadOrCreateToken fails with a character conversion error instead of its own message naming the folder or token file. The real reason should reach the administrator for such paths too; messages for other paths should stay unchanged.

Four throw statements in loadOrCreateToken build their text with path::string(): the two about who can change the folder or the file, the one for a file that cannot be opened, and the one for malformed content. On Windows a path is stored as wide characters, and string() converts it to the active code page. The standard library there throws std::system_error when a character has no mapping. That happens while the message is still being assembled, so the intended std::runtime_error is never constructed and the conversion error leaves the function in its place. Because std::system_error derives from std::runtime_error, a handler still catches it, but the text says nothing about the token.

Take the token file D:\工具\NovarelHelperService.token on a machine with code page 1252, with a folder that some other account can change. Today the caller gets only a complaint about an unmappable character. With the new lines the message starts "the service folder D:\?? can be changed by" and goes on with the account. For D:\Tools, string() succeeds, so the text is the same as now.

I put the conversion into one local helper, pathText, which tries string() first and falls back only when that throws. Switching to u8string() everywhere would be shorter, but it would change the bytes of messages that work today for paths such as D:\Büro, and it would mix UTF-8 into text that is probably otherwise in the active code page. The fallback walks native() and writes a question mark for anything outside printable ASCII, so it needs no conversion that could fail, even for an unpaired surrogate. The loss of detail is acceptable, since the rest of the path and the reason remain readable.

The service passes a path beside its own program, so the installation folder decides which characters occur. Elsewhere native() is already a narrow string and string() merely copies it, so the fallback should not run there. A Windows test should put a malformed token file into a folder with an unmappable name and check that the message still mentions the 49 and 38 printable characters.

@@ -57,16 +57,35 @@
     return token;
 }
 
+namespace {
+
+// The path as text for an error message. On Windows string() throws when the active code
+// page lacks a character of the path, and that exception would replace the message. Such a
+// path is given with '?' for everything outside printable ASCII instead.
+std::string pathText(const std::filesystem::path &path) {
+    try {
+        return path.string();
+    } catch (const std::exception &) {
+        std::string text;
+        for (const auto c : path.native()) {
+            text.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
+        }
+        return text;
+    }
+}
+
+} // namespace
+
 std::string loadOrCreateToken(const std::filesystem::path &file, const std::optional<std::string> &reader) {
     // A folder others can write to lets them swap the engine beside the service (or plant
     // a library it loads), and a token file they can write lets them choose the token.
     if (auto writer = nonAdministratorWriter(file.parent_path())) {
-        throw std::runtime_error("the service folder " + file.parent_path().string() + " can be changed by " + *writer);
+        throw std::runtime_error("the service folder " + pathText(file.parent_path()) + " can be changed by " + *writer);
     }
     std::error_code ec;
     if (std::filesystem::exists(file, ec)) {
         if (auto writer = nonAdministratorWriter(file)) {
-            throw std::runtime_error("the token file " + file.string() + " can be changed by " + *writer);
+            throw std::runtime_error("the token file " + pathText(file) + " can be changed by " + *writer);
         }
     } else {
         try {
@@ -76,10 +95,10 @@
         }
     }
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read the token file " + file.string());
+    if (!in) throw std::runtime_error("cannot read the token file " + pathText(file));
     std::string token((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!isWellFormedToken(token)) {
-        throw std::runtime_error("the token file " + file.string() +
+        throw std::runtime_error("the token file " + pathText(file) +
                                  " does not hold 49 and 38 printable characters on two lines");
     }
     return token;
